When Qt cannot start, the line on standard error always advises a desktop session or xvfb-run, even when the display is not the cause. If none of the platforms Qt tried is installed, the line should also give the installed platforms that Qt lists in its fatal message, and say that QT_QPA_PLATFORM selects one. If an installed platform did not start and reported no display failure, the line should repeat what else Qt said about loading it, such as the libxcb-cursor0 hint, and point to QT_DEBUG_PLUGINS. The message must stay one line, and lines for refused displays must not change.

The line that NoDisplayLine builds has two parts: what Qt tried, and a fixed piece of advice. The advice is always to start the program in a desktop session or under xvfb-run. That is right when an X server or a Wayland compositor refused the connection, but PlatformsTried also recognises two failures that have nothing to do with a display. One is a platform whose plugin is not installed, and the other is a plugin that is there but did not start.

Take a program called app started with QT_QPA_PLATFORM=nosuch. Qt says `Could not find the Qt platform plugin "nosuch" in ""`, and the present line is `app: no display could be opened (tried platform "nosuch": not installed); start it in a desktop session, or under a virtual X server with 'xvfb-run -a app'`. A user who follows that advice gets the same failure again, because the name is wrong wherever the program runs.

Qt does know what would help. Its fatal message normally contains a sentence of the form `Available platform plugins are: eglfs, offscreen, xcb.`, and StartUpMessageHandler has that text in hand when it recognises the fatal message. It uses the text only for the recognition and then builds the line from g_held alone, so the list is lost. With the list passed on, the same start ends its line with `; or set QT_QPA_PLATFORM to an installed platform (eglfs, offscreen, xcb)`.

The second failure loses information in a similar way. According to the comment above PlatformsTried, Qt 6.5 and later give a hint that libxcb-cursor0 is needed for any failure of the X11 plugin, and the hint is not repeated because the display is the cause. That holds when the xcb platform has said that it could not connect. It does not hold when the plugin cannot be loaded at all: then no connection failure comes first, pending is empty, and the result is just `platform "xcb": did not start`. In that case the hint is probably the most useful thing Qt has said.

The code already has what it needs to tell the two cases apart. When Qt's "Could not load" line arrives, pending holds the platform's own failure if there was one. So I collect any other message in the qt.qpa.plugin category as a remark, and decide at that line. If pending is set, the display is the cause and the remark is dropped. If it is empty, the remark is kept and the platform's name is recorded as one that did not start.

For an X11 plugin that cannot load, the line then continues after the xvfb-run advice with `; Qt says "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin."; set QT_DEBUG_PLUGINS=1 to see why "xcb" did not start`, assuming Qt words its hint that way. I do not match the hint's wording, so a rewording in a later Qt does no harm. The pointer to QT_DEBUG_PLUGINS is useful for any platform, including those for which Qt gives no hint. Debug messages go out at once during start-up, so following that advice does show output.

PlatformsTried returns a single joined string, which cannot carry these distinctions. I could search that string for "not installed" in NoDisplayLine, but then the advice would depend on the wording of our own text, and a display name could contain the same words. A small StartFailure struct is cleaner: it holds the list of attempts, a count of those not installed, the names that did not start, and the remarks. Joining moves to a helper, and the attempts are still joined with "; then ".

The list of installed platforms should appear only when every platform tried is missing. On a Wayland session without the Wayland plugin, Qt may well try wayland, find nothing, and then try xcb and be refused. There the display really is the problem for the platform that exists, and a list of plugins would distract from it. Comparing notInstalled with tried.size() covers this, and the additional test for more than zero is needed because both are zero before Qt has said anything.

I keep the existing advice and append to it instead of replacing it. Someone who mistyped a platform name may also be on a machine without a display, so both pieces can apply. It also means the beginning of the line reads as it does today in every case, which matters to anybody who looks for it in logs. For a refused X11 display such as :1, none of the three additions applies, so the whole line comes out exactly as now.

The abort path needs some thought. With QT_FATAL_WARNINGS, Qt aborts right after a held warning, and the line must already be in g_noDisplayLine, since the handler must not allocate. At that point no fatal message exists, so the two calls that fill the buffer pass an empty text, InstalledPlatforms returns an empty string, and the platform list is left out. I prefer an explicit second argument at these calls to a default value, because it makes clear that there is no fatal text at those two points.

On that same path the libxcb-cursor0 hint can be the last message, before the "Could not load" line is ever given. Today this yields a line with no "(tried ...)" part and no trace of the hint. After the loop I therefore keep a remark that is still waiting, provided that pending is empty. If pending is set, the platform's own failure is the explanation, and it goes into tried as it does now.

The output has to remain one line. The list is cut at the first newline after Qt's introduction, and the full stop and any spaces at its end are trimmed. Remarks go through QString::simplified(), which turns line breaks and runs of whitespace into single spaces. If the fatal message has no list, or a Qt version words that sentence differently, the line falls back to the advice it gives today.

Nothing changes for callers. The main program calls startUp.Release() after a successful start, and remarks are only read from the held messages, never taken out of them, so they remain there to be handed on. The constructor's signature and the exit status of 1 after the fatal message also stay as they are.

Tests should pin down the cases that differ. A start with only "nosuch" should end with the installed list and contain a single newline. A refused X11 display should give the same line as before, even when the hint is among the messages. A "Could not load" message without an earlier connection failure should bring out both the hint and the QT_DEBUG_PLUGINS advice. Finally, a missing platform followed by a refused one should not list the installed platforms.

@@ -52,6 +52,29 @@
     return true;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
+
+// The platforms that Qt's fatal message lists as installed, separated as Qt separates them:
+//   Available platform plugins are: eglfs, offscreen, xcb.
+// Empty if the message has no such list.
+std::string InstalledPlatforms(const std::string& fatalText) {
+    const std::string before = "Available platform plugins are: ";
+    const size_t found = fatalText.find(before);
+    if (found == std::string::npos) {
+        return "";
+    }
+    std::string installed = fatalText.substr(found + before.size());
+    installed = installed.substr(0, installed.find('\n'));
+    const size_t last = installed.find_last_not_of(". ");
+    return last == std::string::npos ? "" : installed.substr(0, last + 1);
+}
+
 const char kXcbConnect[] = "could not connect to display";
 const char kWaylandConnect[] = "Failed to create wl_display";
 
@@ -67,8 +90,20 @@
            (category == "qt.qpa.plugin" || IsDisplayConnectFailure(category, text));
 }
 
-// "X11 display ":1": could not connect" and the like, for each platform Qt tried, in its order
-// and under the names Qt gave them, from what Qt reported:
+// What Qt's messages tell of a start that failed.
+struct StartFailure {
+    // "X11 display ":1": could not connect" and the like, for each platform Qt tried, in its
+    // order and under the names Qt gave them.
+    std::vector<std::string> tried;
+    // How many of the platforms tried are not installed.
+    size_t notInstalled = 0;
+    // The quoted names of the installed platforms that failed without blaming a display.
+    std::vector<std::string> notStarted;
+    // What else Qt said about loading such platforms, quoted.
+    std::vector<std::string> remarks;
+};
+
+// Reads the failure from what Qt reported:
 //   qt.qpa.plugin: Could not find the Qt platform plugin "nosuch" in ""
 //   qt.qpa.xcb: could not connect to display :1
 //   Failed to create wl_display (No such file or directory)
@@ -76,10 +111,12 @@
 // A platform's own failure comes before Qt's line for its plugin; with QT_FATAL_WARNINGS it is
 // the last thing Qt says. The texts are those of Qt 6.4 and 6.8 (qguiapplication.cpp's
 // init_platform, qxcbconnection_basic.cpp, qwaylanddisplay.cpp); Qt 6.5 and later add, for any
-// failure of the X11 plugin, a hint that libxcb-cursor0 is needed, which is held and, the display
-// being the cause here, not repeated.
-std::string PlatformsTried(const std::vector<HeldMessage>& said) {
-    std::vector<std::string> tried;
+// failure of the X11 plugin, a hint that libxcb-cursor0 is needed. Such a remark is dropped when
+// the platform's display is the cause, and kept when the platform gave no failure of its own; with
+// QT_FATAL_WARNINGS the remark may then be the last thing Qt says.
+StartFailure ReadFailure(const std::vector<HeldMessage>& said) {
+    StartFailure failure;
+    std::string remark;   // what else Qt said about a plugin, not yet followed by its line for it
     std::string pending;  // a platform's own failure, not yet followed by Qt's line for it
     for (const HeldMessage& message : said) {
         const std::string text = message.text.toStdString();
@@ -101,32 +138,60 @@
                                                            : std::string("could not connect"));
         } else if (QuotedAfter(text, "Could not find the Qt platform plugin", &name)) {
             if (!pending.empty()) {
-                tried.push_back(pending);
+                failure.tried.push_back(pending);
                 pending.clear();
             }
-            tried.push_back("platform \"" + name + "\": not installed");
+            failure.tried.push_back("platform \"" + name + "\": not installed");
+            ++failure.notInstalled;
         } else if (QuotedAfter(text, "Could not load the Qt platform plugin", &name)) {
-            tried.push_back(!pending.empty() ? pending
-                                             : "platform \"" + name + "\": did not start");
+            if (!pending.empty()) {
+                failure.tried.push_back(pending);
+            } else {
+                failure.tried.push_back("platform \"" + name + "\": did not start");
+                failure.notStarted.push_back("\"" + name + "\"");
+                if (!remark.empty()) {
+                    failure.remarks.push_back("\"" + remark + "\"");
+                }
+            }
             pending.clear();
+            remark.clear();
+        } else if (message.category == "qt.qpa.plugin") {
+            // The user is given one line, so a remark must not break it.
+            remark += (remark.empty() ? "" : " ") + message.text.simplified().toStdString();
         }
     }
     if (!pending.empty()) {
-        tried.push_back(pending);
-    }
-    std::string joined;
-    for (const std::string& platform : tried) {
-        joined += (joined.empty() ? "" : "; then ") + platform;
-    }
-    return joined;
-}
-
-std::string NoDisplayLine(const std::vector<HeldMessage>& said) {
-    const std::string tried = PlatformsTried(said);
-    return std::string(g_program) + ": no display could be opened" +
-           (tried.empty() ? "" : " (tried " + tried + ")") +
-           "; start it in a desktop session, or under a virtual X server with 'xvfb-run -a " +
-           g_program + "'\n";
+        failure.tried.push_back(pending);
+    } else if (!remark.empty()) {
+        failure.remarks.push_back("\"" + remark + "\"");
+    }
+    return failure;
+}
+
+// The line said when no display can be opened. `fatalText` is Qt's fatal message, or empty while
+// Qt has given none.
+std::string NoDisplayLine(const std::vector<HeldMessage>& said, const std::string& fatalText) {
+    const StartFailure failure = ReadFailure(said);
+    std::string line =
+        std::string(g_program) + ": no display could be opened" +
+        (failure.tried.empty() ? "" : " (tried " + Joined(failure.tried, "; then ") + ")") +
+        "; start it in a desktop session, or under a virtual X server with 'xvfb-run -a " +
+        g_program + "'";
+    // With no installed platform among those tried, the choice of platform is at fault.
+    if (failure.notInstalled > 0 && failure.notInstalled == failure.tried.size()) {
+        const std::string installed = InstalledPlatforms(fatalText);
+        if (!installed.empty()) {
+            line += "; or set QT_QPA_PLATFORM to an installed platform (" + installed + ")";
+        }
+    }
+    if (!failure.remarks.empty()) {
+        line += "; Qt says " + Joined(failure.remarks, ", ");
+    }
+    if (!failure.notStarted.empty()) {
+        line += "; set QT_DEBUG_PLUGINS=1 to see why " + Joined(failure.notStarted, ", ") +
+                " did not start";
+    }
+    return line + "\n";
 }
 
 void AbortDuringStartUp(int) {
@@ -149,7 +214,7 @@
         std::string line;
         {
             const std::lock_guard<std::mutex> lock(g_lock);
-            line = NoDisplayLine(g_held);
+            line = NoDisplayLine(g_held, text);
         }
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
@@ -163,7 +228,7 @@
     const std::lock_guard<std::mutex> lock(g_lock);
     g_held.push_back({type, context.file != nullptr ? context.file : "", context.line,
                       context.function != nullptr ? context.function : "", category, message});
-    std::snprintf(g_noDisplayLine, sizeof g_noDisplayLine, "%s", NoDisplayLine(g_held).c_str());
+    std::snprintf(g_noDisplayLine, sizeof g_noDisplayLine, "%s", NoDisplayLine(g_held, "").c_str());
     g_lastWasHeld = true;
 }
 
@@ -171,7 +236,7 @@
 
 StartUpMessages::StartUpMessages(const char* program) {
     g_program = program;
-    std::snprintf(g_noDisplayLine, sizeof g_noDisplayLine, "%s", NoDisplayLine({}).c_str());
+    std::snprintf(g_noDisplayLine, sizeof g_noDisplayLine, "%s", NoDisplayLine({}, "").c_str());
     struct sigaction abortAction = {};
     abortAction.sa_handler = AbortDuringStartUp;
     sigemptyset(&abortAction.sa_mask);
